The brush-size tests say little about arguments at the edge of their range. No case uses a positive minpx that equals or exceeds maxpx, or a starting square too large for the picture, although the header promises that the reach starts from minpx. Likewise, no case deliberately places a colour difference exactly on thr, or puts the only difference in alpha. Please cover these situations, with expected values written out by hand as well as comparisons with the ring scan, so that an off-by-one or a neglected channel in the fast map cannot go unnoticed.

The header defines the brush size as starting from max(minpx, 1) and growing to the largest k below maxpx whose rings all lie inside the picture and stay within thr. That wording settles what happens at the limits of the arguments. If minpx is already at or past maxpx, there is no ring to examine and the answer is minpx itself. The same holds when the first ring beyond minpx does not fit inside the picture.

The present cases stay away from those limits on the positive side. Among the table rows near the end, the ones with a tiny maxpx are {25, 25, 20, 1, 0}, {25, 25, 20, 0, 0} and {25, 25, 20, -3, -2}, and for all three the result is simply 1. The band test uses minpx 0 and 2 against maxpx 21, and the dots and sparse pictures stop at minpx 6 against maxpx 30 and 34. A fast map that clamped its result to the larger of maxpx - 1 and 1, or that fell back to 1 when minpx is at or past maxpx, could pass every one of these.

The second gap is the threshold. The header says that a difference equal to thr passes, and that every channel counts. The dots picture has differences far above its thr of 20, and sparse sets pure red against pure blue with thr 10, so neither comes near the boundary. Both also keep alpha at 0xFF everywhere, so alpha never decides anything in them. The generated pictures may hit the boundary by chance, but nothing states that they do.

For the first gap, I extend the existing comparisons as well as writing a separate test. Four more table rows run through every picture kind and both seeds: minpx 6 and 9 with maxpx 6, minpx 4 with maxpx -3, and minpx 15 on a 19 by 23 picture. The band test gets minpx 20, 21 and 30, which lie just below, at and past its maxpx of 21. The dots and sparse loop gets 29, 34 and 40. For sparse, 29 still leaves rings 30 to 33 below maxpx, and they fit around the middle of a 70 by 70 picture, so that value is close to the limit without being past it.

Comparing with ring_scan is good for breadth, but it only proves that two implementations agree. At the limits I also want literal numbers, because a reader can check those against the header without running the reference in their head. A flat 21 by 19 picture suits this: its uniform colour lets any ring that fits succeed, so a bound that is wrong by one shows up as a larger value. With maxpx 5 and minpx 4, ring 5 would fit around the middle and would match, but it is not below maxpx, so every cell must be 4. With maxpx 5 and minpx 8, every cell must be 8. With maxpx 40 and minpx 20, ring 21 fits nowhere, so every cell must be 20.

In that test I also check the width and height of the map. The cells helper flattens a map into one vector, and when every cell holds the same value, a map with its sides swapped would give an identical vector. The dimensions therefore have to be checked separately.

For the threshold, I use a 9 by 9 picture whose samples are all 100, except for one channel of the pixel at (6, 4), which is 80 or 120. From the middle pixel (4, 4), that odd pixel lies on ring 2. With thr 20 the difference passes, and the reach grows to 4, the last ring that fits. With thr 19.5 ring 2 fails and the reach stays at 1. The odd pixel itself gives 2 and 1, which checks the comparison from the other side. Going through all four shifts and both levels covers alpha as well as the sign of the difference.

I leave out a minpx equal to the largest int. ring_scan computes minpx + 1, which would overflow there, so the reference could not supply a valid answer. The header promises nothing special for such a value either, and a test should not invent a rule for it.

Only the tests need to change, since the header already states each of these results. The fast map probably satisfies them as it stands, but I infer that from its documented contract. The stopped run keeps its present checks, and the comment above the band test should mention the larger starting values, so that their purpose is clear.

@@ -28,6 +28,8 @@
         {31, 29, 20, 40, 7}, {12, 40, 60, 3, 1},   {40, 12, 20, 2, 1},  {25, 25, 20, 1, 0},
         {25, 25, 20, 0, 0},  {25, 25, 20, -3, -2}, {30, 30, -1, 10, 0}, {1, 1, 20, 10, 0},
         {1, 40, 20, 10, 0},  {40, 2, 20, 10, 0},   {3, 3, 20, 10, 0},   {45, 38, 20, 25, -4},
+        // minpx at or past maxpx, or a first square larger than the picture
+        {25, 25, 20, 6, 6},  {25, 25, 20, 6, 9},   {25, 25, 20, -3, 4}, {19, 23, 20, 40, 15},
     };
     test::RecordingHost host;
     for (const auto& [w, h, thr, maxpx, minpx] : cases)
@@ -41,15 +43,32 @@
             }
 }
 
+// With no ring left between minpx and maxpx, or none that fits in the picture, every pixel keeps
+// minpx itself, even where that is more than maxpx.
+TEST(BrushSize, KeepsAMinpxThatLeavesNoRing) {
+    // maxpx, minpx
+    const std::tuple<int, int> cases[] = {{5, 4}, {5, 5}, {5, 8}, {1, 3}, {-3, 2}, {40, 20}};
+    test::RecordingHost host;
+    const UBUFFER pic = test::flat_picture(21, 19, 0xFF336699u);
+    for (const auto& [maxpx, minpx] : cases) {
+        const IBUFFER map = get_brush_size(host, pic, 20, maxpx, minpx);
+        EXPECT_EQ(map.width(), 21);
+        EXPECT_EQ(map.height(), 19);
+        EXPECT_EQ(cells(map), std::vector<std::uint32_t>(21 * 19, std::uint32_t(minpx)))
+            << "maxpx " << maxpx << " minpx " << minpx;
+    }
+}
+
 // Bands of 16 rows (the smallest), so rings cross many band borders and threads share the work; and
-// dots right next to every pixel or sparse, which the rings inside minpx never see. A stopped run
-// gives a map with nothing measured, and closes its stage's title.
+// dots right next to every pixel or sparse, which the rings inside minpx never see. The larger minpx
+// start near, at or past maxpx. A stopped run gives a map with nothing measured, and closes its
+// stage's title.
 TEST(BrushSize, BandBordersAndInnerSquaresChangeNothing) {
     test::RecordingHost host;
     for (test::PictureKind kind :
          {test::PictureKind::Photo, test::PictureKind::Blocks, test::PictureKind::Flat}) {
         const UBUFFER pic = test::generated_picture(kind, 90, 140, 11);
-        for (int minpx : {0, 2})
+        for (int minpx : {0, 2, 20, 21, 30})
             EXPECT_EQ(cells(detail::get_brush_size(host, pic, 24, 21, minpx, 1)),
                       cells(ring_scan(pic, 24, 21, minpx)))
                 << test::kind_name(kind) << " " << minpx;
@@ -58,7 +77,7 @@
         60, 50, [](int x, int y) { return (x % 2 == 0 && y % 2 == 0) ? 0xFF102030u : 0xFF808080u; });
     const UBUFFER sparse = test::make_picture(
         70, 70, [](int x, int y) { return (x % 9 == 4 && y % 7 == 3) ? 0xFFFF0000u : 0xFF0000FFu; });
-    for (int minpx : {0, 1, 2, 3, 4, 6}) {
+    for (int minpx : {0, 1, 2, 3, 4, 6, 29, 34, 40}) {
         EXPECT_EQ(cells(get_brush_size(host, dots, 20, 30, minpx)), cells(ring_scan(dots, 20, 30, minpx)))
             << minpx;
         EXPECT_EQ(cells(get_brush_size(host, sparse, 10, 34, minpx)), cells(ring_scan(sparse, 10, 34, minpx)))
@@ -73,5 +92,27 @@
               (std::vector<std::string>{"Velquinograph (Getting brush size...)", "Velquinograph"}));
 }
 
+// A difference equal to thr passes and one just above it does not: in each channel, alpha included,
+// and whether the other pixel is darker or brighter.
+TEST(BrushSize, ADifferenceEqualToThrPassesInEveryChannel) {
+    test::RecordingHost host;
+    for (int shift : {0, 8, 16, 24})
+        for (std::uint32_t level : {80u, 120u}) {
+            // Every sample is 100, but for one channel of the pixel two to the right of the middle.
+            const UBUFFER pic = test::make_picture(9, 9, [=](int x, int y) {
+                const std::uint32_t flat = 0x64646464u;
+                return (x == 6 && y == 4) ? (flat & ~(0xFFu << shift)) | (level << shift) : flat;
+            });
+            const IBUFFER equal = get_brush_size(host, pic, 20, 10, 0);
+            const IBUFFER above = get_brush_size(host, pic, 19.5, 10, 0);
+            ASSERT_TRUE(equal);
+            ASSERT_TRUE(above);
+            EXPECT_EQ(equal.at(4, 4), 4u) << "shift " << shift << " level " << level;
+            EXPECT_EQ(equal.at(6, 4), 2u) << "shift " << shift << " level " << level;
+            EXPECT_EQ(above.at(4, 4), 1u) << "shift " << shift << " level " << level;
+            EXPECT_EQ(above.at(6, 4), 1u) << "shift " << shift << " level " << level;
+        }
+}
+
 }  // namespace
 }  // namespace velq
